The input field treats every Unicode codepoint as a separate character. Backspace after an "e" with a combining accent strips only the accent, and after a flag or a joined emoji it leaves half of the sequence behind. A full field can store the first part of such a sequence, and the shortened label can begin in the middle of one. Backspace, typing into a nearly full field and the shortening of the label should treat these sequences as one unit. maxCharacters should keep counting codepoints, and text without such sequences should behave as before.

The field has one idea of a character, and it comes from IsContinuationByte: a lead byte plus the continuation bytes behind it. That is a codepoint, which is often less than what the player sees as one character. An accent can be a combining mark after its letter, a flag is two regional indicator letters, and many emoji are several symbols held together by U+200D. The backspace branch, the append branch and the cut in FittingTail all work on codepoints, so all three can split such a sequence.

Backspace shows it most plainly. The branch pops continuation bytes and then one more byte. With text "cafe" followed by U+0301, it removes the bytes 0x81 and 0xCC and leaves "cafe", so the player sees the accent vanish and the letter stay. With the French flag, U+1F1EB U+1F1F7, it removes the second letter and leaves U+1F1EB alone, which is no flag at all. With a joined emoji, a single backspace can leave an invisible joiner at the end of the text. Under the new code the first example becomes "caf", and the flag disappears in one press.

The append branch has the matching fault at the limit. Its comment promises a whole UTF-8 sequence or none, but it decides separately for each codepoint. Suppose maxCharacters is 3, text is "ab" and the flag is typed. The count of 2 is below 3, so U+1F1EB goes in, and U+1F1F7 is then refused because the count is 3. The field ends up holding a half flag that the player never typed. The new code asks whether the whole piece fits: 2 plus 2 exceeds 3, so text stays "ab".

The loop in FittingTail moves from one codepoint at a time and puts the ellipsis in front of whatever remains. If the cut falls between a letter and its combining mark, the mark follows the ellipsis and attaches to it. This fault is only visual, but it has the same cause, so it should use the same step as the other two places.

I therefore want one function, SkipCharacter, that moves an index past a whole character, and I want all three places to rely on it. It reads a codepoint and goes on while the next one is an attaching mark, is the second letter of a flag, or is a symbol directly after a joiner. Flag letters pair only once, so two flags in a row stay two characters. NextCodepoint is already used in this file, so decoding needs nothing new.

Finding the last character could be done by scanning backwards, but flags make that unreliable: whether the final regional indicator closes a pair depends on how many stand before it. LastCharacterStart therefore walks from the front and remembers where the latest character began. This costs one pass over the text for each backspace, which is acceptable for a one-line field.

The joiner rule needs care. If anything at all could follow U+200D, a '\n' or '\b' typed right after it would be swallowed into the character, and the edit would not end. I accept only codepoints from 0x2190 upwards there, which leaves out control characters and Latin letters. The attaching marks are a short set of ranges for Latin-style accents, symbol marks, variation selectors, skin tones and the tags used by some flags. It is not the full Unicode segmentation table: marks of other scripts outside those ranges still go one codepoint at a time, as they do now. A full table would be out of proportion here.

I considered making maxCharacters count whole characters as well, and decided against it. An unlimited number of marks can be stacked on one letter, so such a limit would no longer bound the length of the text, and whoever sets it probably relies on that bound. The count stays in codepoints, and I rename the helper to CodepointCount so that the two notions are not confused. For a piece of one codepoint, count plus 1 being at most the maximum is the same test as the present count being below it, so plain text is accepted exactly as before. One consequence is that "cafe" with U+0301 typed into an empty field limited to 4 gives "caf", where it gives an unaccented "cafe" today.

Checking whole pieces opens a new trap. In the "ab" example, a "c" typed after the refused flag would still fit, and a paste would end up with a hole in its middle. Today everything after the first refused codepoint is refused as well, until a backspace makes room. I keep that with a flag named full, which is set at the first refusal and cleared by '\b'. With a limit of 3, "abcd\be" still gives "abe".

Malformed bytes should not become a new source of surprises. The present append and backspace code keeps stray continuation bytes together with the byte before them, and TakeCodepoint does the same by skipping them after decoding. One tiny difference remains: backspace on a text made only of stray continuation bytes empties it as before, but now also counts as a change. A sequence split over two calls of Type is checked against the limit call by call. That should be rare, because UiSystem::TypeText collects what is typed until the next routing.

Tests should pin backspace after a combining accent, after one flag, after two flags in a row and after a joined emoji. For the limit, they should cover the refused flag followed by a letter, and the same input with a '\b' in between. A joiner followed by '\n' must still end the edit, and a long label whose cut falls at a combining mark should not show that mark directly after the ellipsis. Plain text and precomposed letters such as U+00E9 need a check that nothing has moved.

@@ -1,6 +1,7 @@
 #include "engine/ui/input_field.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -13,7 +14,57 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-int CharacterCount(const std::string& s) {
+constexpr uint32_t kJoiner = 0x200D;       // holds the parts of one emoji together
+constexpr uint32_t kFirstSymbol = 0x2190;  // a joiner binds only what lies from here on
+
+// Flags are written as two of these letters.
+bool IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the character before it instead of starting one of its own.
+bool Attaches(uint32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||                  // more of them
+         (c >= 0x20D0 && c <= 0x20FF) ||                  // marks around symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);                  // tags that spell out a flag
+}
+
+// Reads the codepoint at `index` and moves past it and any stray continuation bytes after it.
+uint32_t TakeCodepoint(std::string_view s, size_t& index) {
+  const uint32_t c = NextCodepoint(s, index);
+  while (index < s.size() && IsContinuationByte(s[index])) ++index;
+  return c;
+}
+
+// Moves `index` past one character as a reader sees it: a codepoint with the marks attached to
+// it, a flag's two letters, or the joined parts of an emoji.
+void SkipCharacter(std::string_view s, size_t& index) {
+  uint32_t last = TakeCodepoint(s, index);
+  bool halfFlag = IsFlagLetter(last);
+  while (index < s.size()) {
+    size_t next = index;
+    const uint32_t c = TakeCodepoint(s, next);
+    const bool joined = last == kJoiner && c >= kFirstSymbol;
+    if (!Attaches(c) && !joined && !(halfFlag && IsFlagLetter(c))) return;
+    halfFlag = false;
+    last = c;
+    index = next;
+  }
+}
+
+// Walks from the front: only there is it certain which flag letters form a pair.
+size_t LastCharacterStart(std::string_view s) {
+  size_t start = 0;
+  for (size_t next = 0; next < s.size();) {
+    start = next;
+    SkipCharacter(s, next);
+  }
+  return start;
+}
+
+// What maxCharacters limits: codepoints, so that marks piled on one letter count as well.
+int CodepointCount(std::string_view s) {
   int n = 0;
   for (char c : s)
     if (!IsContinuationByte(c)) ++n;
@@ -33,7 +84,7 @@
   static constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
   size_t from = 0;
   while (from < text.size()) {
-    NextCodepoint(text, from);
+    SkipCharacter(text, from);
     std::string tail = std::string(kEllipsis) + text.substr(from);
     if (font.MeasureLine(tail, size) <= room) return tail;
   }
@@ -62,12 +113,13 @@
 void InputField::Type(std::string_view typed) {
   bool changed = false;
   bool ended = false;
+  bool full = false;  // a character did not fit: those after it are dropped too, up to a '\b'
   for (size_t i = 0; i < typed.size() && !ended; ++i) {
     char c = typed[i];
     if (c == '\b') {
-      while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
+      full = false;
       if (!text.empty()) {
-        text.pop_back();
+        text.resize(LastCharacterStart(text));
         changed = true;
       }
     } else if (c == '\n' || c == '\r') {
@@ -75,11 +127,15 @@
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       // Other control characters have no place in a one-line field.
     } else if (!IsContinuationByte(c)) {
-      // Takes the whole UTF-8 sequence, or none of it when the field is full.
-      size_t end = i + 1;
-      while (end < typed.size() && IsContinuationByte(typed[end])) ++end;
-      if (maxCharacters <= 0 || CharacterCount(text) < maxCharacters) {
-        text.append(typed.substr(i, end - i));
+      // Takes the whole character, marks and joined parts included, or none of it when the
+      // field has no room for all of it.
+      size_t end = i;
+      SkipCharacter(typed, end);
+      const std::string_view piece = typed.substr(i, end - i);
+      full = full || (maxCharacters > 0 &&
+                      CodepointCount(text) + CodepointCount(piece) > maxCharacters);
+      if (!full) {
+        text.append(piece);
         changed = true;
       }
       i = end - 1;
